When a thread other than the window thread has a message box or dialog up, the window thread keeps pumping events and tells the program that its main window lost activation, so a full-screen program may minimise itself because of its own box. Such a loss should be held while the box is up. Once the box has closed, it should be dropped if the main window is brought back, and otherwise told only if the focus is still gone. Closing one box while another thread's is still up should not raise the main window over it. A held loss should not outlive a change of main window.

The modal code promises that a box the program waits on does not count as the program losing its activation. The present lines keep that promise only when the box closes. EndModal pumps SDL and filters the focus moves out of the queue, and that works as long as nobody has taken them out earlier.

On the window thread nobody normally does, because that thread waits for its own box and translates no events meanwhile. The existence of g_pendingModalEnd shows that modal windows also end on other threads. In that case the window thread is free to keep pumping, so it reaches SDL_WINDOWEVENT_FOCUS_LOST while the box is still up.

At that point TranslateWindowEvent has a single reason to hold the loss: the current time lies before g_focusSettleEnd. That moment is set only after a modal end, so during the first box of a run it is still the clock's epoch and the comparison is false. PostActivation then queues WM_KILLFOCUS and WM_ACTIVATEAPP with 0. When the box closes later, the filter finds nothing to drop, because the event has already become messages.

The underlying cause is that PlatformBeginModal leaves no trace outside the scope it returns. The window thread learns of another thread's box only when it ends. It therefore needs a record of the boxes that are up, written by the thread that opens one and read by the window thread. ModalLedger is that record, and it also takes over what the atomic flags carry today, because an end and the removal of its entry have to be seen together.

I record only modal windows begun off the window thread. One that the window thread begins itself is already covered by the queue filter, so recording it would add a state to keep right without changing a result. Each entry carries the id of its thread, so that End closes an entry of its own thread. This assumes that a box is begun and ended on the same thread, which is probably how the message box and dialog code use the scope, but it is worth checking in both callers.

A plain atomic counter is the obvious alternative, and it has a gap. If End decremented it immediately, the window thread could be in the middle of its event loop, translate the focus loss just afterwards, find the count at zero and tell the program. So End only marks the entry closed, and TakeEnded removes it when the window thread picks up the end. Until then AnyUp still answers true and the loss is held. A mutex around a short vector is enough, since the pump makes one short call per pass, and a few more only while a focus loss or a modal end is in hand.

For the focus itself I keep the rule that the settle time already uses. A loss is held, a gain that follows a held loss cancels it silently, and a gain with no held loss is told. FocusHold gathers the two variables behind that rule and adds the second reason to hold, a modal window on another thread. TakeDue checks the same condition, so a held loss cannot be told halfway through a box that stays up longer than a second.

Take a worker's box over a visible full-screen window, the first box of the run. With the present lines, the FOCUS_LOST event gives WM_KILLFOCUS and then WM_ACTIVATEAPP 0 while the box is up. With the new lines, HoldLoss finds AnyUp true and returns true, so no message is queued. When the worker calls PlatformEndModal, the next FinishPendingModal gets any and bringBack as true, EndModal calls Settle, and the loss is forgotten as the window is raised and focused. That is how queued focus moves already fare when the window thread ends its own box.

If the main window was not on screen when the box began, nothing brings it back, and EndModal returns before Settle. A loss held meanwhile then stays held until TakeDue. With no settle time running, FinishPendingModal tells it at once unless SDL_WINDOW_INPUT_FOCUS is set. That is the honest answer, because in this case nobody hands the focus back to the window.

Two boxes at once reveal the second problem. Suppose the window thread closes its own question while a worker's box is still up. The present EndModal goes straight on to show, raise and focus the main window, which can cover the worker's box and take its focus. With the new lines, g_bringBackOwed becomes true and EndModal returns while AnyUp is true. When the worker's box ends with mainWindowOnScreen false, the next pump still calls EndModal, which finds the debt and brings the window back once.

The queued focus moves and presses are still dropped at each end, including one that leaves another box up, because that filtering stands before the new check. Only bringing the window back waits. A loss that arrives after that filtering is held by the remaining box, so deferring Settle opens no gap. Input dropped through PlatformDropModalInput off the window thread travels in the same Ended record and keeps its place as the alternative to a full end.

A restart of the video needs care, since PlatformInitVideo clears the pending end today. Clearing only that would leave closed entries behind, and until the next TakeEnded a loss would still be held on their account. Restart therefore removes closed entries and forgets what they left, while boxes still up on other threads stay recorded. It also removes entries of the calling thread: a box begun before the video started was recorded when no window thread existed, and its end now takes the direct path, which does not touch the ledger.

Holds can now last as long as a box does, so the main window is more likely to be replaced during one. Today g_focusLossHeld would survive that, and the new window's first focus gain would be swallowed as the end of a loss it never had. PlatformSetMainWindow therefore forgets the held loss when the window changes, and keeps it when the same window is set again.

A test should begin a modal on a second thread, push a focus loss, pump on the window thread and expect no WM_KILLFOCUS or WM_ACTIVATEAPP, then end the modal there, pump again and still see no loss. A second test should keep that modal up while the window thread begins and ends its own, and check that the main window is brought back only after the other one ends. A loss with no modal up and no settle time running must still give both messages at once, and a loss pushed within the 1000 ms after an end must behave as it does now.

@@ -7,12 +7,12 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DrawableSize.h"
@@ -31,10 +31,75 @@
 std::string g_videoError;
 // The thread that started the video: it pumps the events and owns the windows.
 std::thread::id g_windowThread;
-// A modal window's end left to that thread: its focus changes to drop, and
-// whether the main window is to be brought back.
-enum : int { kModalEnded = 1, kBringBackMainWindow = 2, kDropInput = 4 };
-std::atomic<int> g_pendingModalEnd{0};
+// The modal windows up on other threads, while that thread goes on pumping
+// events, and what their ends leave to it. One that the window thread itself
+// waits for is not kept here: nothing is pumped until it has closed, and its
+// end finds the focus changes of its time still queued.
+class ModalLedger {
+public:
+    // What the window thread has to do at its next pump.
+    struct Ended {
+        bool any = false;  // a modal window closed: its focus changes to drop
+        bool bringBack = false;  // the main window is to be brought back
+        bool dropInput = false;
+    };
+
+    // On the thread that waits for the modal window, before it shows.
+    void Begin(std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        modals.push_back({thread, false});
+    }
+    // On the same thread, once it has closed. It counts as up until the window
+    // thread takes the end: a focus loss translated in between is its doing.
+    void End(std::thread::id thread, bool bringBack)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto modal = std::find_if(modals.begin(), modals.end(),
+                                        [thread](const Modal& m) { return m.thread == thread && !m.closed; });
+        if (modal != modals.end()) modal->closed = true;
+        ended.any = true;
+        ended.bringBack |= bringBack;
+    }
+    void DropInput()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ended.dropInput = true;
+    }
+    // On the window thread: what was left to it since the last call.
+    Ended TakeEnded()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::erase_if(modals, [](const Modal& m) { return m.closed; });
+        return std::exchange(ended, Ended{});
+    }
+    bool AnyUp() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return !modals.empty();
+    }
+    // The given thread owns the windows from now on: the ends left so far are
+    // forgotten, and of the modal windows only other threads' open ones stay.
+    void Restart(std::thread::id windowThread)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::erase_if(modals, [windowThread](const Modal& m) { return m.closed || m.thread == windowThread; });
+        ended = Ended{};
+    }
+
+private:
+    struct Modal {
+        std::thread::id thread;
+        bool closed;
+    };
+    mutable std::mutex lock;
+    std::vector<Modal> modals;
+    Ended ended;
+};
+ModalLedger g_modals;
+// The main window is to be brought back, but another thread's modal window
+// was still up when that was asked: the last one's end does it.
+bool g_bringBackOwed = false;
 // Once a modal window has closed, the window manager may still be handling
 // it: on a loaded machine the focus move it makes for that window can reach
 // the main window after the modal end dropped the ones of its time, and is
@@ -42,8 +107,36 @@
 // time after a modal end is held, and told when that time is up only if the
 // window has not had the focus back meanwhile.
 constexpr std::chrono::milliseconds kFocusSettleTime{1000};
-std::chrono::steady_clock::time_point g_focusSettleEnd{};
-bool g_focusLossHeld = false;
+// A loss while another thread's modal window is up is held the same way.
+// Used on the window thread only.
+class FocusHold {
+public:
+    // The main window is being brought back after a modal end: the settle
+    // time starts, with nothing held.
+    void Settle()
+    {
+        settleEnd = std::chrono::steady_clock::now() + kFocusSettleTime;
+        lossHeld = false;
+    }
+    // The main window lost the focus: true when that is held, not told.
+    bool HoldLoss()
+    {
+        if (!MayBeModal()) return false;
+        lossHeld = true;
+        return true;
+    }
+    // Forgets a held loss; whether there was one.
+    bool Forget() { return std::exchange(lossHeld, false); }
+    // True once for a held loss that no modal window accounts for any more.
+    bool TakeDue() { return lossHeld && !MayBeModal() && Forget(); }
+
+private:
+    bool MayBeModal() const { return std::chrono::steady_clock::now() < settleEnd || g_modals.AnyUp(); }
+
+    std::chrono::steady_clock::time_point settleEnd{};
+    bool lossHeld = false;
+};
+FocusHold g_focusHold;
 ModalBackdrop g_modalBackdrop = nullptr;
 // Held while the backdrop draws during a wait. SDL shows its X11 box from a
 // forked child; a child forked while another thread of a sanitized build
@@ -81,16 +174,10 @@
     case SDL_WINDOWEVENT_RESTORED: PostMessage(window, WM_SIZE, SIZE_RESTORED, 0); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // The focus back after a loss that was held: the program never lost it.
-        if (window == g_mainWindow && g_focusLossHeld)
-            g_focusLossHeld = false;
-        else
-            PostActivation(window, true);
+        if (window != g_mainWindow || !g_focusHold.Forget()) PostActivation(window, true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (window == g_mainWindow && std::chrono::steady_clock::now() < g_focusSettleEnd)
-            g_focusLossHeld = true;
-        else
-            PostActivation(window, false);
+        if (window != g_mainWindow || !g_focusHold.HoldLoss()) PostActivation(window, false);
         break;
     case SDL_WINDOWEVENT_EXPOSED: PostMessage(window, WM_PAINT, 0, 0); break;
     default: break;
@@ -140,9 +227,12 @@
     SDL_PumpEvents();
     SDL_FilterEvents(DropFocusMove, nullptr);
     PlatformDropQueuedPresses();
-    if (!bringBack || !window) return;
-    g_focusSettleEnd = std::chrono::steady_clock::now() + kFocusSettleTime;
-    g_focusLossHeld = false;
+    g_bringBackOwed |= bringBack;
+    // Raised now, the main window would cover a modal window that another
+    // thread still has up, and take its focus: the last end brings it back.
+    if (g_modals.AnyUp()) return;
+    if (!std::exchange(g_bringBackOwed, false) || !window) return;
+    g_focusHold.Settle();
     // A window manager may have minimised it meanwhile, and a window that is
     // neither active nor focused takes no input: it is shown, raised and
     // given the focus, as a closed dialog hands its owner back.
@@ -234,7 +324,8 @@
     // A fresh event source: nothing is held yet.
     PlatformResetInput();
     g_windowThread = std::this_thread::get_id();
-    g_pendingModalEnd = 0;
+    g_modals.Restart(g_windowThread);
+    g_bringBackOwed = false;
     return true;
 }
 
@@ -246,7 +337,13 @@
     SDL_Quit();
 }
 
-void PlatformSetMainWindow(SDL_Window* window) { g_mainWindow = window; }
+void PlatformSetMainWindow(SDL_Window* window)
+{
+    // A held loss is the old window's: it must not swallow the new one's
+    // first activation.
+    if (window != g_mainWindow) g_focusHold.Forget();
+    g_mainWindow = window;
+}
 
 SDL_Window* PlatformMainWindow() { return g_mainWindow; }
 
@@ -423,6 +520,10 @@
         const Uint32 flags = SDL_GetWindowFlags(g_mainWindow);
         scope.mainWindowOnScreen = (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
     }
+    // The window thread pumps on while another thread waits: it has to know
+    // that a focus loss from here on is this modal window's doing.
+    const std::thread::id self = std::this_thread::get_id();
+    if (self != g_windowThread) g_modals.Begin(self);
     return scope;
 }
 
@@ -432,7 +533,7 @@
         EndModal(scope.mainWindowOnScreen);
         return;
     }
-    g_pendingModalEnd |= kModalEnded | (scope.mainWindowOnScreen ? kBringBackMainWindow : 0);
+    g_modals.End(std::this_thread::get_id(), scope.mainWindowOnScreen);
 }
 
 void PlatformSetModalBackdrop(ModalBackdrop draw) { g_modalBackdrop = draw; }
@@ -479,20 +580,19 @@
     if (std::this_thread::get_id() == g_windowThread)
         PlatformDropQueuedPresses();
     else
-        g_pendingModalEnd |= kDropInput;
+        g_modals.DropInput();
 }
 
 void FinishPendingModal()
 {
-    const int pending = g_pendingModalEnd.exchange(0);
-    if (pending & kModalEnded)
-        EndModal((pending & kBringBackMainWindow) != 0);
-    else if (pending & kDropInput)
+    const ModalLedger::Ended ended = g_modals.TakeEnded();
+    if (ended.any)
+        EndModal(ended.bringBack);
+    else if (ended.dropInput)
         PlatformDropQueuedPresses();
-    // A loss held through the settle time is told once it is up, unless the
-    // window has the focus again.
-    if (!g_focusLossHeld || std::chrono::steady_clock::now() < g_focusSettleEnd) return;
-    g_focusLossHeld = false;
+    // A held loss is told once the settle time is up and no other thread has
+    // a modal window up, unless the window has the focus again.
+    if (!g_focusHold.TakeDue()) return;
     if (IsWindow(g_mainWindow) && !(SDL_GetWindowFlags(g_mainWindow) & SDL_WINDOW_INPUT_FOCUS))
         PostActivation(g_mainWindow, false);
 }
